When the extended product tests fail, they say too little to act on. The two sweeps that compare hardware with software report only how many products disagree, not which factors or what each side gave. The negative zero check prints two large integers, and the checks on 64-bit products print doubles in decimal although the expected values are written in hexadecimal. A failure in these checks should state the factors and both results exactly, and a sweep's message should stay short however many products disagree. Too few rounding cases should also be explained. No check may become weaker.

Both sweeps follow the same pattern. They compute `hardware` and `software` for three factors, compare the two through `std::bit_cast<std::uint64_t>`, and increment an `int` called `disagreements` when the bits differ. After the loop, `EXPECT_EQ(disagreements, 0)` is the only thing that reports. The comparison itself is right, but the factors and both doubles go out of scope at the end of each iteration, so the failure message has nothing left to show except the count.

That matters because of what these tests protect. `software_extended_product` promises the same result on every machine, rounded first to a 64-bit significand and then to a double. A mistake there probably shows up as a last-bit difference on a small share of inputs. Suppose one product in the million-iteration sweep is off by one unit in the last place. Today the message says that `disagreements` is 1 where 0 is expected. To learn which product it is, somebody has to add printing to the loop, rebuild and run it again, possibly on a machine they cannot easily reach.

The negative zero check has a different weakness. It compares the bit patterns as integers, which it must, because `-0.0 == 0.0` is true for doubles. If the software product lost the sign, the message would show 0 against 9223372036854775808. A reader has to recognise the second number as the sign bit alone. The checks on products of exactly 64 bits compare doubles directly and append `c.a`, so a failure there gives decimal values and a bare integer without a label, while the expected products are written in the source as hexadecimal literals.

I want one way of writing a number that serves all of these. The `%a` conversion is the natural choice, because it is exact for every finite double and matches the notation of the literals. Adjacent doubles always read differently, and the two zeros come out as `0x0p+0` and `-0x0p+0`. More decimal digits would also separate adjacent doubles, but nobody can see from them which bit of the significand went wrong. A small `hex_text` based on `std::snprintf` does this, and `factors_text` joins three such numbers into one product. Both need only `<cstdio>` and `<string>` as new includes.

For the sweeps I considered calling `ADD_FAILURE` inside the loop, since it has the factors at hand. A systematic error would then produce up to a million failures from the first sweep, which is worse than a bare count. Stopping at the first disagreement is the other simple option, but it loses the total, and the total helps to tell a rare tie from a broken algorithm. So I keep counting all disagreements and write out only the first five. A small struct, `Disagreements`, holds the count and the text, and its `compare` method does the work that both loops currently repeat.

The struct leaves the verdict as it is. `compare` calls the same two functions with the same factors, and `same_bits` applies the same `std::bit_cast` comparison. The count still goes up once per differing product, whether or not its text is kept, because `count++` sits in the condition that limits the text. The final check still requires the count to be 0. When everything agrees, no string is built, so a passing sweep does no formatting.

For single products I use a function that returns `testing::AssertionResult`, because its message then becomes part of the failure of an ordinary `EXPECT_TRUE`. `product_is` takes the implementation as a function pointer along with the factors and the expected double. The factors in the message are therefore the ones actually multiplied, and they cannot drift from a separately typed description. A name, `software` or `hardware`, tells the reader which implementation is wrong, which is useful because the 64-bit cases check both with the same factors.

Take the negative zero check with factors `-0.0f`, `2.0f` and `3.0f`. With a correct product it passes both now and afterwards. If the software returned a positive zero, the present message would contain 0 and 9223372036854775808. The new one would read: software -0x0p+0 * 0x1p+1 * 0x1.8p+1 gives 0x0p+0, expected -0x0p+0. The lost sign is obvious at a glance.

A second example is the 64-bit case where `c.a` is 35157 and the expected product is `0x1.12a9fbb558033p-86`. If the software rounded one unit too high, the message would name the factors 0x1.12aap-134, 0x1.fffffep+23 and 0x1.fffffap+23. It would then give 0x1.12a9fbb558034p-86 against the expected 0x1.12a9fbb558033p-86, so the wrong last digit can be compared directly with the literal in the table. I keep `c.a` in the message too, with a label, because it identifies the row.

Moving these checks from `EXPECT_EQ` on doubles to a comparison of bits does not loosen them. For nonzero finite values such as the ones in that table, two doubles are equal exactly when their bits are equal. Where zeros are involved the bit comparison is the stricter one, and the negative zero check already relies on it. The hardware check in the table stays behind `platform::HARDWARE_EXTENDED_PRODUCT`, since the hardware function is right only where that constant holds.

The second sweep also has two `EXPECT_GE` checks that require at least 50 cases one bit and two bits past 64. If either failed, the message would name `cases[1]` or `cases[2]` and a number, and the reader would have to work out what the index means. That failure says nothing about the product: it means that the sweep no longer covers enough roundings. A short explanation on each check makes this clear, and the limits stay at 50.

These tests are themselves the checks, so I add no test for the message helpers. What has to stay pinned down is that both sweeps compare the same factors, demand zero disagreements and keep their minimum case counts, and that the 64-bit products keep their literal expected values. One thing to confirm by hand is how the messages read, which takes only a deliberately wrong expected value in a local build. Nothing outside the test needs to change, because the helpers live in its anonymous namespace.

@@ -7,10 +7,56 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/shared/hardware_extended_product.h"
 
 namespace {
+
+// A number in hexadecimal floating point, which is exact: doubles one last
+// bit apart, and the two zeros, read differently.
+std::string hex_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+std::string factors_text(float a, float b, float c) {
+    return hex_text(double{a}) + " * " + hex_text(double{b}) + " * " + hex_text(double{c});
+}
+
+bool same_bits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Whether a product of three floats is the very double expected, down to the
+// sign of a zero. A failure tells the factors and both doubles.
+testing::AssertionResult product_is(const char* source, double (*product)(float, float, float), float a, float b,
+                                    float c, double expected) {
+    const double actual = product(a, b, c);
+    if (same_bits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " " << factors_text(a, b, c) << " gives " << hex_text(actual)
+                                       << ", expected " << hex_text(expected);
+}
+
+// The products on which hardware and software disagree: how many, and the
+// first few written out for the failure message.
+struct Disagreements {
+    static constexpr int WRITTEN_OUT = 5;
+    int count = 0;
+    std::string text;
+
+    void compare(float a, float b, float c) {
+        const double hardware = platform::hardware_extended_product(a, b, c);
+        const double software = runtime::software_extended_product(a, b, c);
+        if (same_bits(hardware, software)) return;
+        if (count++ < WRITTEN_OUT) {
+            text += "\n  " + factors_text(a, b, c) + ": hardware " + hex_text(hardware) + ", software " +
+                    hex_text(software);
+        }
+    }
+};
 
 // Beyond the clock's range: both signs, tiny and huge magnitudes, products
 // whose rounding at 64 bits and again at 53 matters.
@@ -26,19 +72,16 @@
         const std::uint32_t exponent = 1 + (bits >> 23 & 0xFF) % 254;
         return std::bit_cast<float>((bits & 0x807FFFFFu) | exponent << 23);
     };
-    int disagreements = 0;
+    Disagreements disagreements;
     for (int i = 0; i < 1'000'000; ++i) {
         const float a = next_float();
         const float b = next_float();
         // Significands with few bits make ties at one of the two roundings.
         const float c = i % 2 == 0 ? next_float() : std::ldexp(static_cast<float>(i % 4093 | 1), i % 40 - 20);
-        const double hardware = platform::hardware_extended_product(a, b, c);
-        const double software = runtime::software_extended_product(a, b, c);
-        if (std::bit_cast<std::uint64_t>(hardware) != std::bit_cast<std::uint64_t>(software)) ++disagreements;
+        disagreements.compare(a, b, c);
     }
-    EXPECT_EQ(disagreements, 0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(runtime::software_extended_product(-0.0f, 2.0f, 3.0f)),
-              std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_EQ(disagreements.count, 0) << "the first of them:" << disagreements.text;
+    EXPECT_TRUE(product_is("software", runtime::software_extended_product, -0.0f, 2.0f, 3.0f, -0.0));
 }
 
 __extension__ typedef unsigned __int128 Exact;  // wide enough for any product of three floats' significands
@@ -53,7 +96,7 @@
     const std::uint64_t b = 0xFFFFFF;
     const std::uint64_t c = 0xFFFFFD;
     int cases[3] = {};  // by the bits past 64
-    int disagreements = 0;
+    Disagreements disagreements;
     for (std::uint64_t a = (1u << 16) + 1; a < (1u << 18); ++a) {
         const Exact exact = static_cast<Exact>(a * b) * c;
         const int past = exact >> 65 != 0 ? 2 : exact >> 64 != 0 ? 1 : 0;
@@ -66,13 +109,11 @@
         const float subnormal = std::ldexp(static_cast<float>(a), -149);
         const auto fb = static_cast<float>(b);
         const auto fc = static_cast<float>(c);
-        const double hardware = platform::hardware_extended_product(subnormal, fb, fc);
-        const double software = runtime::software_extended_product(subnormal, fb, fc);
-        if (std::bit_cast<std::uint64_t>(hardware) != std::bit_cast<std::uint64_t>(software)) ++disagreements;
+        disagreements.compare(subnormal, fb, fc);
     }
-    EXPECT_GE(cases[1], 50);
-    EXPECT_GE(cases[2], 50);
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_GE(cases[1], 50) << "the sweep meets too few products one bit past 64";
+    EXPECT_GE(cases[2], 50) << "the sweep meets too few products two bits past 64";
+    EXPECT_EQ(disagreements.count, 0) << "the first of them:" << disagreements.text;
 }
 
 // Products of exactly 64 bits, a subnormal a times 16777215 times 16777213:
@@ -92,9 +133,13 @@
     };
     for (const Case& c : cases) {
         const float subnormal = std::bit_cast<float>(c.a);
-        EXPECT_EQ(runtime::software_extended_product(subnormal, 16777215.0f, 16777213.0f), c.product) << c.a;
+        EXPECT_TRUE(product_is("software", runtime::software_extended_product, subnormal, 16777215.0f, 16777213.0f,
+                               c.product))
+            << "the subnormal's bits: " << c.a;
         if (platform::HARDWARE_EXTENDED_PRODUCT) {
-            EXPECT_EQ(platform::hardware_extended_product(subnormal, 16777215.0f, 16777213.0f), c.product) << c.a;
+            EXPECT_TRUE(product_is("hardware", platform::hardware_extended_product, subnormal, 16777215.0f,
+                                   16777213.0f, c.product))
+                << "the subnormal's bits: " << c.a;
         }
     }
 }
